When one of the agent's own JNI calls fails, logPendingException and assertJNIImpl log just the class name and message of the outermost exception. For a wrapper such as ExceptionInInitializerError, that hides the actual failure. These two log texts should also tell the chain of causes, up to the five nearest. The text getExceptionMessage gives its other callers must stay as it is.

Both logPendingException and assertJNIImpl clear the pending exception and then log what getExceptionMessage returns for it, which is the class name and message of that one throwable. Neither of them asks the throwable for its cause. The JVM and the class library wrap exceptions often: a failing static initializer arrives as ExceptionInInitializerError, and a reflective call fails with InvocationTargetException. Both usually have a null message, so the log names the wrapper and says nothing about the failure. This hurts most in assertJNIImpl, which may end the process, so that its log lines are all that remains for a diagnosis.

The obvious place to add the causes would be getExceptionMessage itself, but its contract is "name: message" for one throwable. ProbeNatives.cpp and RuntimeClasses.cpp also use its result, and they should keep getting the same text. I therefore build the longer text in a file-local helper, getMessageWithCauses, which starts with getExceptionMessage and appends "; caused by " and the same description for each cause. Only the two logging functions call it. I prefer this to ExceptionDescribe, because that prints to standard error and bypasses Logger.

As an example, take logPendingException with the text "kept calls" and an ExceptionInInitializerError whose cause is an IllegalStateException with the message "closed". Today the line reads "kept calls: java.lang.ExceptionInInitializerError". With the helper it reads "kept calls: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: closed". An IllegalStateException without a cause gives "kept calls: java.lang.IllegalStateException: closed" both before and after.

A chain of causes can be long, and it can even be circular, when two throwables name each other. MAX_CAUSES, which is 5, bounds the loop in both cases, so a circular chain repeats a few names and then stops. An application or library class may override getCause, so the call can itself throw. getCause in the helper clears any such exception and returns null, which ends the chain and keeps what has been collected so far. This matters because logPendingException must leave no exception pending, and because the next JNI call is not allowed while one is. Each cause is a local reference, and I delete it as soon as the next one has been fetched. A sixth cause, which is fetched but not described, is deleted after the loop. Calling DeleteLocalRef with null there is harmless. Both callers already clear the exception before they build the text, so the additional Java calls are safe at that point. The comment in logPendingException that explains this order names getExceptionMessage, so it has to name the new helper instead.

A test should pin down the unchanged line for an exception without a cause, the line for one wrapped exception, and a chain of more than five causes, where exactly five are told. It should also cover two exceptions that cause each other, and a throwable whose getCause throws, after which ExceptionCheck must return false. Finally, it should check that getExceptionMessage, called directly on a wrapped exception, still describes the wrapper alone.

@@ -63,6 +63,42 @@
     // DeleteLocalRef accepts null, which is what both references are after a failed step.
     env->DeleteLocalRef(result);
     env->DeleteLocalRef(type);
+    return text;
+}
+
+// So many causes of an exception are logged at most; this also ends a chain that is circular.
+const int MAX_CAUSES = 5;
+
+// The cause of an exception as a local reference; null when it has none or any step fails.
+jthrowable getCause(JNIEnv* env, jthrowable exception) {
+    jclass type = env->FindClass("java/lang/Throwable");
+    jmethodID id =
+        type == nullptr ? nullptr : env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    jthrowable cause = nullptr;
+    if (id != nullptr) {
+        cause = static_cast<jthrowable>(env->CallObjectMethod(exception, id));
+    }
+    // An overridden getCause may throw; the chain then ends here.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return cause;
+}
+
+// What the log tells of an exception: "name: message; caused by name: message" and so on.
+ZString getMessageWithCauses(JNIEnv* env, jthrowable exception) {
+    ZString text = getExceptionMessage(env, exception);
+    jthrowable cause = getCause(env, exception);
+    for (int i = 0; i < MAX_CAUSES && cause != nullptr; i++) {
+        text.append("; caused by ");
+        text.append(getExceptionMessage(env, cause));
+        jthrowable next = getCause(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    env->DeleteLocalRef(cause);
     return text;
 }
 
@@ -91,10 +127,10 @@
     if (exception == nullptr) {
         return false;
     }
-    // Cleared before the message is built, because getExceptionMessage calls Java methods, which
+    // Cleared before the message is built, because getMessageWithCauses calls Java methods, which
     // JNI does not allow while an exception is pending.
     env->ExceptionClear();
-    Logger::message(ZString(what) + ": " + getExceptionMessage(env, exception));
+    Logger::message(ZString(what) + ": " + getMessageWithCauses(env, exception));
     env->DeleteLocalRef(exception);
     return true;
 }
@@ -107,7 +143,7 @@
     // First, as all that follows may lack the memory and leave.
     env->ExceptionClear();
     Logger::message(ZString("assertJNI failed at ") + Logger::place(file, line));
-    Logger::message(getExceptionMessage(env, exception));
+    Logger::message(getMessageWithCauses(env, exception));
     if ((ourCapabilities & CAPABILITY_ATTACHED_AGENT) != 0 || ourOptions->optional ||
         ourMemoryRanOut) {
         // The application runs already: its heap may be full, which must end the attach alone; or
